TVX_ReadHead answers TVX_HEAD_BAD_MAGIC, "not a patch", when the file opens but a read of its header or strings fails, for example on a bad medium. The user is then told that a good patch is no patch, and may throw it away.

When bytes that lie within the file's known size cannot be read, TVX_ReadHead should answer TVX_HEAD_NO_FILE and leave the record untouched. A file that really ends inside its header or strings must still give TVX_HEAD_BAD_MAGIC. TvxReadHeadFrom must keep its present results, since it promises never to return TVX_HEAD_NO_FILE.

The header reader treats every short read the same way. ReadString returns false when ReadAt gives fewer bytes than asked for, and the header check compares the count with sizeof raw. In both cases the result is TVX_HEAD_BAD_MAGIC. The comments explain this as an input that is too short or that ends first. But TvxInput documents two reasons for a short count: the input ends, or a read fails. The second reason is lost here, and a failing disk comes out as a verdict on the file's contents.

The public description of TVX_ReadHead gives the reasons for -1: a wrong magic, a file that ends inside its header or strings, or a comment that is too long. A failed read is none of these. Of the four existing results, TVX_HEAD_NO_FILE is the nearest, because it says that the file could not be got at and that info is untouched. Its description speaks only of opening, so this stretches it a little. A fifth result code would have to be declared in a header, and every caller would have to learn it, which is too much for this case.

To tell the two reasons apart, I can use the other method of TvxInput, Size(). If a read of length bytes at pos comes back short although the size is at least pos + length, the bytes are there and the read failed. If the size is smaller, the input ends inside the range, and the present answer is right. If Size() returns -1, the input cannot tell, and I keep TVX_HEAD_BAD_MAGIC, because there is no evidence for anything else.

The obvious alternative is to call ferror on the stream in TVX_ReadHead once the reader has returned. It is shorter, but it depends on what TvxFileInput does with the stream's error flag between reads, and a seek that fails need not set that flag at all. Size() belongs to the interface that the reader already works on, so the decision can sit right where the short count is seen. Size() is asked only after a short read, and the reader returns without reading again, so it does not matter if asking moves the stream. A successful read costs nothing extra.

The remaining constraint is TvxReadHeadFrom. Its header promises that it never returns TVX_HEAD_NO_FILE, because the input is already there. The fuzz drivers and the reader for patches held in memory call it directly. So the shared work goes into an internal ReadHead that can report the failed read. TVX_ReadHead passes that result on, and TvxReadHeadFrom turns it back into TVX_HEAD_BAD_MAGIC. I declare ReadHead ahead of TVX_ReadHead, so the long function body can stay where it is.

Inside the file, the small read functions can return the TVX_HEAD_ values directly instead of a bool. ReadExactly makes the decision, ReadString hands on its result, and ReadStrings stops at the first string that does not give TVX_HEAD_OK, just as the && chain stops today. A separate enum for done, ended and failed would only need translating at both places that use it.

Take a file of 3000 bytes whose first read fails and returns 0 bytes. Today 0 differs from 128, and TVX_ReadHead returns -1. With the new code the size of 3000 is at least 0 + 128, so it returns 0. Now take a file of 100 bytes. The read returns 100, the size of 100 is below 128, and the answer stays -1. The strings behave alike. With an authorLength of 10 the author needs bytes 128 to 137. If only 4 of them come back, a 3000-byte file gives 0, while a file of 132 bytes gives -1 as it does now.

A string of length zero asks for zero bytes and gets zero, so it still counts as read, even at the very end of the input. The record stays untouched on a failed read: the strings go into the scratch HeadStrings first, and info is written only after all four have arrived, or, for another version, after the header has been read and with no read to follow. A file that is cut short and also sits on a bad medium gives TVX_HEAD_BAD_MAGIC when its size ends inside the range being read, which is a true statement about that file.

Tests can drive TvxReadHeadFrom with a small TvxInput whose ReadAt stops early while Size() reports the full length, once in the header and once in a string. Both must give TVX_HEAD_BAD_MAGIC with info unchanged. Truncated files opened through TVX_ReadHead should still give TVX_HEAD_BAD_MAGIC. The new TVX_HEAD_NO_FILE result needs a path whose file opens but whose reads fail. Whether the fault host can arrange that still has to be checked, since its rules seem to cover the host calls rather than reads on an open stream.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Read exactly length bytes at pos into out: TVX_HEAD_OK. When fewer come,
+// TVX_HEAD_NO_FILE if the input's size says that they are there (the read
+// failed), else TVX_HEAD_BAD_MAGIC (the input ends, or cannot tell its size).
+int16_t ReadExactly(TvxInput& in, uint64_t pos, void* out, size_t length) {
+  if (in.ReadAt(pos, out, length) == length) return TVX_HEAD_OK;
+  int64_t size = in.Size();
+  if (size >= 0 && uint64_t(size) >= pos + length) return TVX_HEAD_NO_FILE;
+  return TVX_HEAD_BAD_MAGIC;
+}
+
 // Read exactly length bytes at *pos into out (length < size), terminate
-// them and move *pos past them. False when the input ends first.
-bool ReadString(TvxInput& in, uint64_t* pos, size_t length, char* out) {
-  if (in.ReadAt(*pos, out, length) != length) return false;
+// them and move *pos past them. Results as ReadExactly.
+int16_t ReadString(TvxInput& in, uint64_t* pos, size_t length, char* out) {
+  int16_t result = ReadExactly(in, *pos, out, length);
+  if (result != TVX_HEAD_OK) return result;
   out[length] = '\0';
   *pos += length;
-  return true;
+  return TVX_HEAD_OK;
 }
 
 // The four strings, read in file order into a scratch record so that an
@@ -28,12 +39,16 @@
   char comment[TVX_MAX_COMMENT + 1];
 };
 
-bool ReadStrings(TvxInput& in, const TvxHeader& h, HeadStrings* s) {
+int16_t ReadStrings(TvxInput& in, const TvxHeader& h, HeadStrings* s) {
   uint64_t pos = TVX_HEADER_SIZE;
-  return ReadString(in, &pos, h.authorLength, s->author) &&
-         ReadString(in, &pos, h.oldNameLength, s->oldName) &&
-         ReadString(in, &pos, h.newNameLength, s->newName) &&
-         ReadString(in, &pos, h.commentLength, s->comment);
+  int16_t result = ReadString(in, &pos, h.authorLength, s->author);
+  if (result == TVX_HEAD_OK)
+    result = ReadString(in, &pos, h.oldNameLength, s->oldName);
+  if (result == TVX_HEAD_OK)
+    result = ReadString(in, &pos, h.newNameLength, s->newName);
+  if (result == TVX_HEAD_OK)
+    result = ReadString(in, &pos, h.commentLength, s->comment);
+  return result;
 }
 
 void FillNumbers(const TvxHeader& h, TvxHeadInfo* info) {
@@ -49,6 +64,10 @@
   info->hasPassword = h.passwordCrc != 0 ? 1 : 0;
 }
 
+// As TvxReadHeadFrom, but TVX_HEAD_NO_FILE (info untouched) when bytes that
+// the input holds could not be read.
+int16_t ReadHead(TvxInput& patch, TvxHeadInfo* info);
+
 }  // namespace
 
 int16_t TVX_ReadHead(const char* path, TvxHeadInfo* info) {
@@ -56,14 +75,16 @@
   TvxFile file(OsFileOpen(path, "rb"));
   if (!file) return TVX_HEAD_NO_FILE;
   TvxFileInput input(file.get(), 0);
-  return TvxReadHeadFrom(input, info);
+  return ReadHead(input, info);
 }
 
-int16_t TvxReadHeadFrom(TvxInput& patch, TvxHeadInfo* info) {
+namespace {
+
+int16_t ReadHead(TvxInput& patch, TvxHeadInfo* info) {
   unsigned char raw[TVX_HEADER_SIZE];
   // An input too short to hold a header is not a patch.
-  if (patch.ReadAt(0, raw, sizeof raw) != sizeof raw)
-    return TVX_HEAD_BAD_MAGIC;
+  int16_t result = ReadExactly(patch, 0, raw, sizeof raw);
+  if (result != TVX_HEAD_OK) return result;
   TvxHeader h;
   TvxHeaderDecode(raw, &h);
   if (!TvxMagicMatchesAnyCase(h)) return TVX_HEAD_BAD_MAGIC;
@@ -76,7 +97,8 @@
   // not hold, make it no usable patch.
   if (h.commentLength > TVX_MAX_COMMENT) return TVX_HEAD_BAD_MAGIC;
   HeadStrings strings;
-  if (!ReadStrings(patch, h, &strings)) return TVX_HEAD_BAD_MAGIC;
+  result = ReadStrings(patch, h, &strings);
+  if (result != TVX_HEAD_OK) return result;
 
   // Each string with its terminator; embedded NUL bytes are kept as read.
   std::memcpy(info->author, strings.author, h.authorLength + 1u);
@@ -86,3 +108,11 @@
   FillNumbers(h, info);
   return TVX_HEAD_OK;
 }
+
+}  // namespace
+
+int16_t TvxReadHeadFrom(TvxInput& patch, TvxHeadInfo* info) {
+  // The input is there: a failed read of it is never a missing file.
+  int16_t result = ReadHead(patch, info);
+  return result == TVX_HEAD_NO_FILE ? TVX_HEAD_BAD_MAGIC : result;
+}
